The ParameterLinker tests do not check everything the host is sent. The drag test reads values back from the parameters, so an out-of-range value sent to the host can go unnoticed. The mid-drag destruction test only counts gestures, without saying which parameters they belong to or when they end. The test named for sending nothing checks no host traffic at all.

These tests should compare the exact sequence of gestures and values the host hears. They should also cover a press arriving while gestures are open, and parameters relinked during a drag. No existing check may become weaker.

The weakness is in how these tests observe the linker. HostLog records every gesture and value change in order, so the evidence is available, but several tests barely use it. They read the final parameter values, or they count entries by prefix. Neither shows what the host was actually sent.

The drag test is the clearest case. It is named SendsTheGroupValuesInsideOneGesturePerParameter, yet inside the loop it only looks at f.value, which returns the parameter's own getValue. The "set" entries in the log are never inspected. ParameterLinker leaves its working values unclamped and clamps only what it passes to setValueNotifyingHost, so the clamp on sent values is a promise this test ought to hold.

DistancesSurviveTheTop shows the gap with numbers. The values start at 0.9 and 0.5, and 75 pixels up adds 0.3, giving working values of 1.2 and 0.8. If the clamp vanished, the host would be sent 1.2. The parameter's range probably clamps on its own, so getValue would still return 1.0 and the present check would pass. With the log compared, the expected entry is "set 0 1.000", and "set 0 1.200" fails at the first step. The lower end has the same hole: GroupShiftedBackFromBelowZero has a working value of -0.2 for the first parameter, and the host must hear 0.000.

DestroyedMidDragEndsTheOpenGestures has a different problem. After the inner scope closes, it expects two entries starting with "begin" and two starting with "end". A log ending in "end 0, end 0" satisfies that count, although parameter 1 is left open. So does a linker that ends both gestures during the drag and does nothing in its destructor, which is exactly the behaviour the test exists to rule out.

I therefore want that test to look twice. The processor starts at its defaults of 0.25 and 0.75, and 10 pixels up is worth 0.04. Before the linker goes out of scope the log must be "begin 0, begin 1, set 0 0.290, set 1 0.790". Afterwards it must be the same text followed by "end 0, end 1". The first comparison proves that the gestures are still open, and the second proves that destruction closes each of them once.

I considered giving HostLog a small state machine that tracks open gestures and reports a mismatch. It would catch unpaired ends, but not a wrong value or a duplicated one, and it would be test logic that itself needs trust. Comparing the whole sequence as text is simpler and stricter, and the button-sequence tests already work that way. I replace the prefix counter with a text function that joins the entries, because once the sequences are exact nothing needs a count.

In the drag test I build the expected log alongside the steps. It starts with the two begins, each step appends one "set" per parameter, and the release appends the two ends. Comparing after every step keeps the present guarantee that no gesture ends before the release, since an early "end" would appear in the text. It also keeps the final ordering and the totals of two begins and two ends.

The log rounds to three decimals, which is coarser than the existing tolerance of 1.0e-6. For that reason the EXPECT_NEAR checks on the parameters stay as they are. The two kinds of check complement each other: one is precise about the stored value, and the other is complete about the traffic. Every expected value in the drag table has at most three decimals, so the rounding cannot blur a correct result into a failure. The linker sends values on every active drag, even when the group has not moved, so the horizontal-only step still contributes its two entries.

WithoutParametersNothingIsSentAndNothingBreaks has no processor and no log, so the first half of its name is unchecked. Attaching a log to a processor the linker never met would prove little. I run the same events twice: once on a linker that was never linked, which preserves the present case, and once on a linker that was linked to both parameters and then given an empty list. In the second run a stale pointer would show up in the log, so the check that the log is empty has real force.

Two sequences are missing from the gesture table. ParameterLinker closes any open gestures when a fresh plain press arrives, and no case exercises that. Starting from 0.5 and 0.2, a press and 25 pixels up give 0.6 and 0.3. A second press without a release must first produce "end 0, end 1", then begin again, and the same movement must reach 0.7 and 0.4. If the closing step were lost, the log would show two consecutive pairs of begins.

The second sequence is a press event that carries the right button while the left one is dragging. The existing case brings the right button in through a drag event, which is a different entry point. Here the press must neither begin nor end anything, the later drag must send nothing, and the release must still close the original pair. The values stay at 0.6 and 0.3.

Relinking during a drag deserves its own test, because the linker keeps a separate list of the parameters whose gestures it opened. If the release used the current list instead, switching from both parameters to only the second one would leave parameter 0 open for ever. The test relinks after a drag, releases, and expects "end 0, end 1". It then performs a new press and drag and expects only "begin 1, set 1 0.400, end 1". I do not drag between the relink and the release, because setParameters zeroes the working values, and I do not want to fix a value for that moment.

Two smaller tests gain a log comparison as well. ShowsPressedThroughTheDragUnlessDragsAreForwarded claims that the values move either way, and the host should hear one identical sequence whether or not the drag is forwarded. EachPressPicksUpValuesChangedElsewhere changes parameter 0 from outside, which itself lands in the log. I clear the log after that change, so the comparison covers only the second press: 0.1 becomes 0.2 and 0.3 becomes 0.4, inside a single pair of gestures.

Nothing outside the tests changes, and the expectations follow from how ParameterLinker already behaves, so they should all hold with the program as it stands. One fact worth keeping in mind is that setValueNotifyingHost passes on the value it is given, which is why the log can reveal an unclamped value that the parameter itself hides. I record that reason in the comment at the top, so that nobody later simplifies the comparisons back into counts.

@@ -1,6 +1,8 @@
 // The link button's group drag on real parameters: the worked cases (distances kept past
 // either end, clamping, the fine key, horizontal movement ignored), gestures begun and ended
-// in pairs whatever the buttons do, and the reset on a double-click or an Alt press.
+// in pairs whatever the buttons do, and the reset on a double-click or an Alt press. What the
+// host hears is compared entry by entry: a parameter clamps the value it stores, so reading it
+// back does not show what was sent, and a count of gestures does not show whose they are.
 
 #include "WidgetTestSupport.h"
 
@@ -64,13 +66,8 @@
         entries.add ("end " + juce::String (index));
     }
 
-    int count (const juce::String& prefix) const
-    {
-        int n = 0;
-        for (const auto& e : entries)
-            n += e.startsWith (prefix) ? 1 : 0;
-        return n;
-    }
+    // Everything heard so far, in order, as one line to compare.
+    juce::String text() const { return entries.joinIntoString (", "); }
 
     juce::StringArray entries;
 
@@ -132,22 +129,28 @@
     f.linker.setHorizontalDrag (c.horizontalDrag);
 
     f.mouse.down();
-    EXPECT_EQ (f.log.entries.joinIntoString (","), "begin 0,begin 1");
+    juce::StringArray expectedLog { "begin 0", "begin 1" };
+    EXPECT_EQ (f.log.text(), expectedLog.joinIntoString (", "));
 
     for (const auto& step : c.steps)
     {
         f.mouse.dragBy (step.offsetFromPress, step.mods);
         EXPECT_NEAR (f.value (0), step.expectedA, 1.0e-6f) << "after dragging to " << step.offsetFromPress.toString();
         EXPECT_NEAR (f.value (1), step.expectedB, 1.0e-6f) << "after dragging to " << step.offsetFromPress.toString();
-    }
-
-    EXPECT_EQ (f.log.count ("end"), 0) << "no gesture ends before the release";
+
+        // The host hears each value once per step, clamped before it is sent, and no gesture
+        // ends before the release.
+        expectedLog.add ("set 0 " + juce::String (step.expectedA, 3));
+        expectedLog.add ("set 1 " + juce::String (step.expectedB, 3));
+        EXPECT_EQ (f.log.text(), expectedLog.joinIntoString (", "))
+            << "after dragging to " << step.offsetFromPress.toString();
+    }
+
     f.mouse.up (c.steps.back().offsetFromPress);
 
-    const auto n = f.log.entries.size();
-    EXPECT_EQ (f.log.entries[n - 2] + "," + f.log.entries[n - 1], "end 0,end 1");
-    EXPECT_EQ (f.log.count ("begin"), 2);
-    EXPECT_EQ (f.log.count ("end"), 2);
+    expectedLog.add ("end 0");
+    expectedLog.add ("end 1");
+    EXPECT_EQ (f.log.text(), expectedLog.joinIntoString (", ")) << "the release only ends the two gestures";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -222,7 +225,7 @@
         }
     }
 
-    EXPECT_EQ (f.log.entries.joinIntoString (", "), c.expectedLog.joinIntoString (", "));
+    EXPECT_EQ (f.log.text(), c.expectedLog.joinIntoString (", "));
     EXPECT_NEAR (f.value (0), c.finalA, 1.0e-6f);
     EXPECT_NEAR (f.value (1), c.finalB, 1.0e-6f);
 }
@@ -252,6 +255,28 @@
                       { "begin 0", "set 0 0.250", "end 0", "begin 1", "set 1 0.750", "end 1" },
                       0.25f,
                       0.75f },
+        // A press that arrives without a release in between ends the two open gestures before
+        // it begins its own, and goes on from the values it finds.
+        GestureCase { "SecondPressWithoutReleaseEndsTheFirstPair",
+                      { { Action::down, {}, left },
+                        { Action::drag, { 0, -25 }, left },
+                        { Action::down, {}, left },
+                        { Action::drag, { 0, -25 }, left },
+                        { Action::up, { 0, -25 }, left } },
+                      { "begin 0", "begin 1", "set 0 0.600", "set 1 0.300", "end 0", "end 1",
+                        "begin 0", "begin 1", "set 0 0.700", "set 1 0.400", "end 0", "end 1" },
+                      0.7f,
+                      0.4f },
+        // A press with the right button leaves the open gestures to the release.
+        GestureCase { "RightPressDuringDragLeavesTheGesturesToTheRelease",
+                      { { Action::down, {}, left },
+                        { Action::drag, { 0, -25 }, left },
+                        { Action::down, {}, leftAndRight },
+                        { Action::drag, { 0, -50 }, left },
+                        { Action::up, { 0, -50 }, left } },
+                      { "begin 0", "begin 1", "set 0 0.600", "set 1 0.300", "end 0", "end 1" },
+                      0.6f,
+                      0.3f },
         // The framework delivers a double-click after the second release: both presses have
         // opened and closed their own gestures by then.
         GestureCase { "DoubleClickResetsToDefaults",
@@ -276,24 +301,54 @@
         SyntheticMouse mouse { linker, { 10.0f, 10.0f } };
         mouse.down();
         mouse.dragBy ({ 0, -10 });
-    }
-    EXPECT_EQ (log.count ("begin"), 2);
-    EXPECT_EQ (log.count ("end"), 2);
+        EXPECT_EQ (log.text(), "begin 0, begin 1, set 0 0.290, set 1 0.790") << "both gestures are still open";
+    }
+    EXPECT_EQ (log.text(), "begin 0, begin 1, set 0 0.290, set 1 0.790, end 0, end 1");
+}
+
+TEST (LinkerLifetime, RelinkedMidDragEndsTheGesturesThePressBegan)
+{
+    LinkerFixture f ({ 0.5f, 0.2f });
+    f.mouse.down();
+    f.mouse.dragBy ({ 0, -25 });
+    f.linker.setParameters ({ &f.processor.parameter (1) });
+    f.mouse.up ({ 0, -25 });
+    EXPECT_EQ (f.log.text(), "begin 0, begin 1, set 0 0.600, set 1 0.300, end 0, end 1");
+
+    // The next press knows only the parameter that is linked now.
+    f.log.entries.clear();
+    f.mouse.down();
+    f.mouse.dragBy ({ 0, -25 });
+    f.mouse.up ({ 0, -25 });
+    EXPECT_EQ (f.log.text(), "begin 1, set 1 0.400, end 1");
+    EXPECT_NEAR (f.value (0), 0.6f, 1.0e-6f);
 }
 
 TEST (LinkerLifetime, WithoutParametersNothingIsSentAndNothingBreaks)
 {
-    Linker linker;
-    linker.setBounds (0, 0, 45, 45);
-    linker.setVisible (true);
-    SyntheticMouse mouse { linker, { 10.0f, 10.0f } };
-    mouse.down();
-    mouse.dragBy ({ 0, -300 });
-    mouse.up ({ 0, -300 });
-    mouse.doubleClick();
-    mouse.down (leftAlt);
-    mouse.up();
-    EXPECT_TRUE (linker.getParameters().empty());
+    // Never linked at all, or linked once and then given an empty list.
+    for (const bool linkedBefore : { false, true })
+    {
+        LinkedProcessor processor;
+        HostLog log { processor };
+        Linker linker;
+        if (linkedBefore)
+        {
+            linker.setParameters ({ &processor.parameter (0), &processor.parameter (1) });
+            linker.setParameters ({});
+        }
+        linker.setBounds (0, 0, 45, 45);
+        linker.setVisible (true);
+        SyntheticMouse mouse { linker, { 10.0f, 10.0f } };
+        mouse.down();
+        mouse.dragBy ({ 0, -300 });
+        mouse.up ({ 0, -300 });
+        mouse.doubleClick();
+        mouse.down (leftAlt);
+        mouse.up();
+        EXPECT_TRUE (linker.getParameters().empty());
+        EXPECT_TRUE (log.entries.isEmpty()) << "linked before " << linkedBefore << ": " << log.text();
+    }
 }
 
 TEST (LinkerButton, ShowsPressedThroughTheDragUnlessDragsAreForwarded)
@@ -312,6 +367,7 @@
         EXPECT_NEAR (f.value (0), 0.6f, 1.0e-6f) << "the values move either way";
         f.mouse.up ({ 0, -25 });
         EXPECT_FALSE (f.linker.isDown());
+        EXPECT_EQ (f.log.text(), "begin 0, begin 1, set 0 0.600, set 1 0.300, end 0, end 1") << "forward " << forward;
     }
 }
 
@@ -323,11 +379,13 @@
     f.mouse.up ({ 0, -25 });
 
     f.processor.parameter (0).setValueNotifyingHost (0.1f); // a slider, the host or undo
+    f.log.entries.clear(); // from here on, only what the second press sends
 
     f.mouse.down();
     f.mouse.dragBy ({ 0, -25 });
     EXPECT_NEAR (f.value (0), 0.2f, 1.0e-6f);
     EXPECT_NEAR (f.value (1), 0.4f, 1.0e-6f);
     f.mouse.up ({ 0, -25 });
+    EXPECT_EQ (f.log.text(), "begin 0, begin 1, set 0 0.200, set 1 0.400, end 0, end 1");
 }
 } // namespace
